The embedded resource tests do not hold each built-in asset to its own data. For a given asset, the main check only confirms that the identifier lookup and the file name lookup return the same thing, so a mix-up that affects both goes unnoticed. The bass bank is likewise compared only with a lookup result, and the bass name check tries just one of the three drum files. Please have the tests confirm that each asset resolves to its own embedded blob, that neither lookup accepts the other's kind of name, and that every embedded WAV is classified correctly as bass or not.

The per-asset loop fetches `data` and `byId` through `findEmbeddedResource`, requires a non-null pointer and a positive size, and then requires `findResourceByFileName` to return the same pointer and size. That establishes agreement between the two lookups. It does not establish that the blob they agree on belongs to the asset that was asked for, because nothing in the loop refers to the asset's data from outside the lookups.

Agreement is weak evidence here, because both functions probably read the same table or the same generated code. If an entry in that table points at the wrong blob, both functions return the wrong blob, and the loop is satisfied. The format expectations do not always rescue this either. The rows for `KVLCLAP909_wav`, `KVLHATK909_wav` and `KVLKICK909_wav` all state 16 bits, integer samples, 20354 frames and no bass flag, so by those values the three files are interchangeable.

As an example, suppose that a lookup for `KVLCLAP909_wav` returns the kick's blob, and that the file name lookup for `KVLCLAP909.wav` does the same. Under the present lines `data` is non-null, `byId` is the kick's size and therefore above 0, and `byName` equals `byId`, so every expectation in the loop passes. Under the new lines `data` is compared with `BinaryData::KVLCLAP909_wav`, which is a different address, and the test fails with the identifier in its message.

The expected value therefore has to come from somewhere other than the functions under test. `BinaryData` is the right source, since it declares a pointer and a matching `Size` constant for each asset, named after the identifier. I pair each of the fourteen identifiers with those two symbols in a small helper, `blobFor`. The compiler resolves the symbols, so a mistake in the run-time lookup cannot leak into the expectation.

A shorter route would be to ask the generated code for a resource by name at run time. I reject it because `findEmbeddedResource` may well be built on exactly that call, and then the expectation would share its mistakes. Checking only that all the returned pointers differ is also too weak: two swapped assets would still have distinct pointers. Comparing with the named symbol catches both a duplicated entry and a swapped pair.

I also considered adding the pointer and size as columns of `audioAssets`. That table lives at namespace scope, while the `BinaryData` pointers are variables of another translation unit, and C++ gives no general guarantee that they are set before a dynamically initialised table here copies them. Keeping the rows local to `blobFor` means they are read when a test runs, after static initialisation. It also lets one helper serve the fonts and images, which have no row in `audioAssets`.

`blobFor` compares identifiers with `std::strcmp`, so a row is found by its text and not by the address of a literal. When no row matches, it returns a null pointer and size 0. The loop asserts that `blob.data` is non-null before it compares anything, so an asset that someone adds to the loop's names without a row in the helper fails at once with its identifier, and is not silently skipped.

The bank needs the same treatment. Its test compares `bank[i].data` and `bank[i].size` with what `findResourceByFileName` returns for the matching row, and the bank is probably filled through the same resource code. I keep those comparisons and add a second pair against `blobFor (audioAssets[i].identifier)`. If entry 0 held the wrong blob and the lookup returned that same wrong blob for `5th Bass.wav`, the present expectations would pass and the new pair would fail. The index still relies on the first six rows following the bank's order, which the existing comment already states.

The two naming schemes should also stay separate for each asset. An identifier such as `KVLKICK909_wav` has an underscore where the file name `KVLKICK909.wav` has a dot, so neither text is valid for the other lookup. With the new lines, `findEmbeddedResource` given `KVLKICK909.wav` must return null and size 0, and so must `findResourceByFileName` given `KVLKICK909_wav`. The size variable starts at -1 before each call, so the test also shows that the function wrote the 0 and did not merely leave the variable alone. This matches the header, which promises null and size 0 on a miss for both functions.

The classification by name has a similar gap. The list of names that `isBassSampleName` must reject contains `KVLKICK909.wav` but neither of the other two drum files. If the function wrongly returned true for `KVLCLAP909.wav`, the present loops would pass. Walking `audioAssets` and comparing the answer with each row's `bass` flag gives false as the expected answer for that file, so the mistake becomes a failure.

In that same loop I ask again with the file name in upper case, because the test's own name promises that case is ignored, and that should hold for rejected files as much as for accepted ones. I also require false for each row's identifier, which extends the existing `Deep_Bass_wav` case to all nine WAVs. The `bass` flag now drives more than the pitch check, so the comment on `AudioAsset` has to say so, and the summary at the top of the file should mention the comparison with `BinaryData`.

All the existing expectations stay, and the new ones ask only for what the declared contracts already promise, so they should pass with the program as it is. The pointer comparisons assume that the lookups hand out the embedded data in place and not a copy. The bank's entries are raw pointers without ownership, which fits that assumption. What the tests pin down afterwards is identity: each name leads to one particular blob, with its own size, whichever route is taken.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded resources and the lookups over them. findEmbeddedResource matches exact
  * BinaryData identifiers, findResourceByFileName matches file names ignoring case, and both give
- * null and size 0 on a miss. The audio, image and font tests decode each blob and compare its
+ * null and size 0 on a miss. Each asset found is also compared with the blob that BinaryData
+ * declares under its identifier. The audio, image and font tests decode each blob and compare its
  * header fields or content with fixed expectations. The bank tests check that BassSampleBank and
  * bassSoundNames list the six bass files in natural order, and naturalCompare is tested on its own
  * cases at the end.
@@ -23,7 +24,8 @@
 {
 
 // One row per embedded WAV, giving the format JUCE's reader must report and whether the row is a
-// bass one-shot that gets the pitch check.
+// bass one-shot, which gets the pitch check and is the only kind of file isBassSampleName may
+// accept.
 struct AudioAsset
 {
     const char* identifier;
@@ -48,6 +50,43 @@
     { "KVLKICK909_wav", "KVLKICK909.wav", 16, false, 20354, false },
 };
 
+// One embedded asset as BinaryData declares it, independent of the lookups under test.
+struct EmbeddedBlob
+{
+    const char* identifier;
+    const char* data;
+    int size;
+};
+
+// The blob that belongs to this identifier; null and size 0 when there is no row for it. The rows
+// are local because BinaryData's pointers are variables of another translation unit, and a table
+// at namespace scope might copy them before they are set.
+EmbeddedBlob blobFor (const char* identifier)
+{
+    const EmbeddedBlob blobs[] = {
+        { "_5th_Bass_wav", BinaryData::_5th_Bass_wav, BinaryData::_5th_Bass_wavSize },
+        { "Deep_Bass_wav", BinaryData::Deep_Bass_wav, BinaryData::Deep_Bass_wavSize },
+        { "Harmonic_Bass_wav", BinaryData::Harmonic_Bass_wav, BinaryData::Harmonic_Bass_wavSize },
+        { "Knock_Bass_wav", BinaryData::Knock_Bass_wav, BinaryData::Knock_Bass_wavSize },
+        { "Lately_Bass_wav", BinaryData::Lately_Bass_wav, BinaryData::Lately_Bass_wavSize },
+        { "UKG_Bass_wav", BinaryData::UKG_Bass_wav, BinaryData::UKG_Bass_wavSize },
+        { "KVLCLAP909_wav", BinaryData::KVLCLAP909_wav, BinaryData::KVLCLAP909_wavSize },
+        { "KVLHATK909_wav", BinaryData::KVLHATK909_wav, BinaryData::KVLHATK909_wavSize },
+        { "KVLKICK909_wav", BinaryData::KVLKICK909_wav, BinaryData::KVLKICK909_wavSize },
+        { "MontserratRegular_ttf", BinaryData::MontserratRegular_ttf, BinaryData::MontserratRegular_ttfSize },
+        { "MontserratSemiBold_ttf", BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize },
+        { "MontserratBold_ttf", BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize },
+        { "grain_overlay_png", BinaryData::grain_overlay_png, BinaryData::grain_overlay_pngSize },
+        { "knob_face_satin_png", BinaryData::knob_face_satin_png, BinaryData::knob_face_satin_pngSize },
+    };
+
+    for (const auto& blob : blobs)
+        if (std::strcmp (blob.identifier, identifier) == 0)
+            return blob;
+
+    return { identifier, nullptr, 0 };
+}
+
 // The stream reads the embedded bytes in place, without a copy, so data must outlive the reader.
 // The result is null when no registered format recognises the bytes.
 std::unique_ptr<juce::AudioFormatReader> readerFor (const char* data, int size)
@@ -129,11 +168,25 @@
         const char* data = grol::findEmbeddedResource (identifier, byId);
         ASSERT_NE (data, nullptr) << identifier;
         EXPECT_GT (byId, 0) << identifier;
+        // The two lookups could agree on the wrong asset, so the expected blob comes straight from
+        // BinaryData.
+        const auto blob = blobFor (identifier);
+        ASSERT_NE (blob.data, nullptr) << identifier;
+        EXPECT_EQ (data, blob.data) << identifier;
+        EXPECT_EQ (byId, blob.size) << identifier;
         EXPECT_EQ (grol::findResourceByFileName (fileName, byName), data) << fileName;
         EXPECT_EQ (byName, byId) << fileName;
         // An upper-cased file name must find the same pointer and size.
         EXPECT_EQ (grol::findResourceByFileName (juce::String (fileName).toUpperCase(), byUpperName), data) << fileName;
         EXPECT_EQ (byUpperName, byId) << fileName;
+
+        // Neither lookup accepts the other one's kind of name.
+        int crossed = -1;
+        EXPECT_EQ (grol::findEmbeddedResource (fileName, crossed), nullptr) << fileName;
+        EXPECT_EQ (crossed, 0) << fileName;
+        crossed = -1;
+        EXPECT_EQ (grol::findResourceByFileName (identifier, crossed), nullptr) << identifier;
+        EXPECT_EQ (crossed, 0) << identifier;
     }
 
     // An identifier is not a file name, and a name missing its extension or carrying a trailing
@@ -268,6 +321,10 @@
         const char* data = grol::findResourceByFileName (audioAssets[i].fileName, size);
         EXPECT_EQ (bank[(size_t) i].data, data) << expected[i];
         EXPECT_EQ (bank[(size_t) i].size, size) << expected[i];
+        // Checked against BinaryData as well, so a mistake the bank shares with the lookup shows.
+        const auto blob = blobFor (audioAssets[i].identifier);
+        EXPECT_EQ (bank[(size_t) i].data, blob.data) << expected[i];
+        EXPECT_EQ (bank[(size_t) i].size, blob.size) << expected[i];
     }
 
     EXPECT_EQ (grol::bassSoundNames(), expected);
@@ -285,6 +342,16 @@
     for (const char* name : { "", "Deep Bass", "Deep_Bass_wav", " Deep Bass.wav", "KVLKICK909.wav",
                               "Montserrat-Bold.ttf", "Deep Bass.wav.wav" })
         EXPECT_FALSE (grol::isBassSampleName (name)) << name;
+
+    // Every embedded WAV gets the answer its row states, in either case, and no identifier passes
+    // for a file name.
+    for (const auto& asset : audioAssets)
+    {
+        const juce::String upperName = juce::String (asset.fileName).toUpperCase();
+        EXPECT_EQ (grol::isBassSampleName (asset.fileName), asset.bass) << asset.fileName;
+        EXPECT_EQ (grol::isBassSampleName (upperName), asset.bass) << asset.fileName;
+        EXPECT_FALSE (grol::isBassSampleName (asset.identifier)) << asset.identifier;
+    }
 }
 
 TEST (NaturalCompare, OrdersCaseInsensitivelyWithNumbersByValue)
